When items.json contains a misspelt key, the error says only that the field is unknown. When an `ammo` value matches no ammunition item, the error says only that it is not one. In both cases the author must compare the spelling by hand, although the loader already holds the valid names. Please have these two errors also offer the closest valid name when one is near enough to be a likely typo, with differences in upper and lower case not counting against it. Otherwise the messages should stay as they are. Which files are accepted must not change.

The loader is strict about names in two places. In `ParseItem`, each key of an entry is compared with every string in `kKeys`, and a key that matches none ends in `r.Fail(it.key(), "unknown field")`. In `Parse`, a second pass looks up each non-empty `ammo` with `out.Find` and throws when the result is null or is not of kind `Ammunition`. Both checks are right to refuse the file. The weakness is that each message repeats the bad name and stops there, although the code has just compared that name with the valid ones.

The comment above the key check supplies the natural example. An entry with `"damge": 20` currently gives a message ending in `field 'damge': unknown field`. The author then has to find out what the key should have been. The error should say `unknown field; did you mean 'damage'?` instead. The existing text stays at the front and the hint is only appended, so anything that looks for the present wording inside the message still finds it. A test that compares the whole message for a near miss would have to change, and that still has to be checked.

The ammunition check has the same gap. Suppose a file has an ammunition item named `Shells` and a weapon named `Shotgun` whose `ammo` is `shells`. Today the message ends with `'shells' is not an ammunition item of this file`, which is puzzling when the author can see the item in the file and overlooks the capital letter. With the hint it ends with `; did you mean 'Shells'?`.

I measure closeness by edit distance: the number of characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word, which is exactly the `damge` case. I compare characters without regard to case, because a name that differs only in case is the clearest typo there is and should have distance 0. Accepting such a name silently would be a different feature, and it would change which files load, so the matching itself stays exact.

The hint must not turn into a wild guess, so I allow a distance of at most a third of the length of the name as written, rounded down. `damge` has five characters, so one difference is allowed, and `damage` is exactly one insertion away. A name of one or two characters is allowed no differences at all, so it gets a hint only when a known name differs from it in nothing but case. Two swapped letters count as two replacements, so a swap gets a hint only in names of six characters or more. I accept that, because a looser limit would produce poor guesses for short names.

When several names are equally close, the first one wins, because a later candidate replaces the best so far only if its distance is strictly smaller. For keys, that means the order of `kKeys`; for ammunition, it means file order. The result is therefore the same on each run, which matters for a message that tests may compare.

The distance calculation takes time proportional to the product of the two lengths. Item names come from the file and can have any length, and a fuzz test feeds arbitrary text to `Parse`. I therefore give no hint for a name longer than 64 characters, and I skip any candidate that is longer than the name by more than the allowed distance, since it could not qualify anyway. All of this work happens only once an error is certain, so a valid file costs nothing extra.

For `ammo`, the candidates must be the ammunition items only. If `ammo` names a weapon, the lookup finds an item but its kind is wrong, and suggesting another weapon would send the author into the same error again. The second pass runs after the whole list is built, so ammunition that stands after the weapon in the file is also a candidate. If no ammunition name is near enough, the message ends exactly as it does today.

Both places need the same ending, so one helper that returns either the hint or an empty string serves them both, and the callers simply append the result. The calculation needs a few standard headers and nothing else. `SceneDataError` is still the type thrown, and `Content` still catches and logs it, so the hint reaches the log without any further change.

Tests should pin down that `damge` produces the hint for `damage`, that `shells` produces the hint for `Shells`, and that an unrelated key such as `zzz` still ends in plain `unknown field`. One more case should set `ammo` to a slightly misspelt weapon name and check that the weapon is not offered. A weapon listed before its ammunition, with a typo in `ammo`, would confirm that later items are considered too.

@@ -4,10 +4,15 @@
  * has Parse build a new list, which calls ParseItem for each entry and then checks the ammunition
  * names across entries. A broken rule raises SceneDataError, so no half-read list gets out.
  * Content catches that error and logs it, while direct callers of Parse get it themselves.
+ * For an unknown key or ammunition name the error also offers the closest known one, if any is near.
  */
 #include "packages/character/ItemTypes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,44 @@
 namespace {
 
 constexpr const char* kItemsFile = "items/items.json";
+// Names longer than this, in characters, get no suggestion: comparing them would take too long.
+constexpr size_t kLongestGuess = 64;
+
+// How many characters to insert, remove or replace to turn `a` into `b`; upper and lower case
+// count as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = lower(a[i]) == lower(b[k]) ? diagonal : diagonal + 1;
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: "; did you mean 'damage'?" with the closest of
+// `known` (the first of equals), or nothing when more than a third of `name` would have to change.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  if (name.size() > kLongestGuess) return "";
+  const size_t limit = name.size() / 3;
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& k : known) {
+    if (k.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(name, k);
+    if (distance >= bestDistance) continue;
+    best = &k;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
+}
 
 // Reads single fields of one entry. An absent key leaves `out` as it was, so the default is
 // whatever the caller put there before; a key that is present with the wrong type, null included,
@@ -103,11 +146,14 @@
   if (t.name.empty()) r.Fail("name", "every item needs a name");
   r.item = t.name;
   // Catches misspelt keys, which would otherwise leave the default in place without a word:
-  // "damge": 20 would give a weapon with damage 0.
+  // "damge": 20 would give a weapon with damage 0. The error suggests "damage" for it.
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const char* k : kKeys) known = known || it.key() == k;
-    if (!known) r.Fail(it.key(), "unknown field");
+    if (!known) {
+      const std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+      r.Fail(it.key(), "unknown field" + Suggestion(it.key(), keys));
+    }
   }
   r.String("displayName", t.displayName);
   if (t.displayName.empty()) t.displayName = t.name;
@@ -164,9 +210,14 @@
   for (const ItemType& t : out.items_) {
     if (t.ammo.empty()) continue;
     const ItemType* a = out.Find(t.ammo);
-    if (!a || a->kind != ItemKind::Ammunition)
+    if (!a || a->kind != ItemKind::Ammunition) {
+      // Only ammunition is suggested; any other item would fail this same check.
+      std::vector<std::string> ammunition;
+      for (const ItemType& other : out.items_)
+        if (other.kind == ItemKind::Ammunition) ammunition.push_back(other.name);
       throw SceneDataError(file + ": item '" + t.name + "', field 'ammo': '" + t.ammo +
-                           "' is not an ammunition item of this file");
+                           "' is not an ammunition item of this file" + Suggestion(t.ammo, ammunition));
+    }
   }
   return out;
 }
